Most of the KenAll tests on small CSV texts look only at what parseKenAll gives once the notes are gone. If split lines are joined wrongly inside a bracket that is cut off afterwards, nothing fails, and a reading that turns Null where it should be empty passes too. For the split-record, "の次に" and note-keeping cases, check the records both as read and as cleaned, and check that cleaning leaves the prefecture and city fields alone. Also cover a town whose codes stand apart in the file, and bad input after a good line. No existing check may be lost.

The header gives the reading of KEN_ALL.CSV as two steps. readKenAllRecords returns the records as the file writes them, with split records joined and nothing cleaned. cleanKenAllNotes then removes the notes from the towns and their readings. parseKenAll is one followed by the other. The synthetic tests I am about to change call parseKenAll alone, so they see only the end of the second step.

That hides mistakes of the first step. In the first test, the record with code 6028134 is checked for the town 一町目 and the reading ｲｯﾁｮｳﾒ, and 0660005 for 協和 and ｷｮｳﾜ. Everything that had to be joined sits inside the brackets, and the brackets are gone by the time the checks run. A reader that dropped or repeated a piece while joining could still end at the same short names, so the check on the split records says little about the joining itself.

With the joined text expected before cleaning, 6028134 must read 一町目（大宮通椹木町下る、丸太町通大宮東入） with the plain reading ｲｯﾁｮｳﾒ, because every line of that record repeats the same reading. 0660005 must read 協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－３番地）, and its reading must be joined the same way. After cleaning, both must give the short names that are checked today. A lost comma in the join then fails under a trace that says "as read".

The second weakness is Null against empty. QString treats a null string and an empty one as equal in ==, so EXPECT_EQ of a null reading with QString::fromUtf16(u"") succeeds. The test of the remarks adds EXPECT_FALSE(records[i].town.isNull()), but only for the town. For 1000301, whose expected town and reading are both empty, a Null reading passes today. PostalRecord says that a null QString is stored as Null, so the difference reaches the dictionary.

The test of the place before the number already has a convention for this: nullptr in its table means Null. I take that convention for one shared type, ExpectedRecord, with the code, the town and the reading. A small expectText then demands isNull() for nullptr, and for anything else demands both a non-null string and the same text. For 1000301, a Null reading now fails, with the field named in the message, while an empty one passes.

The reading of such a municipality really has to be empty and not Null. The header says that a town "…一円" that is the whole municipality becomes empty "with its reading", while it says of the placeholder towns that they become Null. The stricter check therefore follows the documented rule, and I expect the program to meet it as it stands.

On top of that, expectRecords compares a whole list in order, with the index and code in the trace. expectStages runs the CSV through readKenAllRecords, then cleanKenAllNotes, then parseKenAll, and checks each result. Calling parseKenAll as well as the two steps matters: the existing tests exercise that function, and replacing it by its parts would lose the check that it really is the two in a row.

expectStages also compares prefKana, cityKana, pref and city before and after the cleaning. The header allows the cleaning to touch only the towns and their readings, yet the first test checks these fields on a few records only. I keep those direct checks, including the city 猿島郡境町 of the seventh record, because they compare against fixed values and not just one step against the other.

I considered separate tests for readKenAllRecords with CSV texts of their own. That would repeat the awkward lines already written for these tests, and the two sets would drift apart. Giving the same text two expected tables keeps the input in one place and shows beside it what the cleaning takes away. The test of the remarks stays on parseKenAll, since its subject is the final wording; it only gains the shared comparison.

In the test of the place before the number, the loop has one branch for Null and one for text, and the pair of codes after it is checked by hand. Both become calls of expectStages. For 大島町の次に１～９番地がくる場合（北）, the present lines expect 大島町（北） when a second code shares the town. The new lines expect that too, and before it the full sentence with the reading ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆ1-9ﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ(ｷﾀ).

The rule for keeping notes depends on other records of the municipality, so one case deserves its own test: rows of a town that do not stand next to each other. I use 本町（１丁目） and 本町（３丁目） under 0640801, then 旭ケ丘（北）, then 本町（２丁目） under 0640802. Without the last line there is one code for 本町, so both rows become 本町. With it, all three 本町 rows keep their notes, and 旭ケ丘 still loses its own. An implementation that compared only neighbouring rows would fail here.

The refusal test has a cut double-byte character and a line with too few fields, and hands each to parseKenAll. The header promises the Error for readKenAllRecords itself, so I check both functions. I also add the same two faults after a well-formed line, because a reader that checked only the start of the file would pass with what is there now.

The table of notes in the dictionary test declares the same three members again, so it takes ExpectedRecord as well. Its rows stay as they are.

One C++ point needs care. A one-row table is written in double braces as an argument for const QList<ExpectedRecord>&. List initialization tries the initializer_list constructor first, so this makes a list of one record. ASSERT_EQ leaves only the helper it stands in, which is why expectStages compares the sizes again before it indexes both lists. Nothing outside the tests has to change, and no new include is needed, since QList and the three functions come with headers that are already in use.

@@ -31,6 +31,64 @@
              const QString& cityKana = u"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"_s, const QString& city = u"札幌市中央区"_s) {
     return u"01101,\"060  \",\"" + code + u"\",\"ﾎｯｶｲﾄﾞｳ\",\"" + cityKana + u"\",\"" + townKana +
            u"\",\"北海道\",\"" + city + u"\",\"" + town + u"\",0,0,0,0,0,0\r\n";
+}
+
+// A record as a test expects it. nullptr stands for Null, which an empty text is not.
+struct ExpectedRecord {
+    const char16_t* code;
+    const char16_t* town;
+    const char16_t* townKana;
+};
+
+// QString's == takes a null string and an empty one for the same, so Null is checked by itself.
+void expectText(const QString& actual, const char16_t* expected, const char* field) {
+    if (!expected) {
+        EXPECT_TRUE(actual.isNull()) << field << ": " << actual.toStdString();
+        return;
+    }
+    EXPECT_FALSE(actual.isNull()) << field;
+    EXPECT_EQ(actual, QString::fromUtf16(expected)) << field;
+}
+
+void expectRecords(const QList<PostalRecord>& records, const QList<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& e = expected[i];
+        SCOPED_TRACE(QString(QString::number(i) + u": " + QString::fromUtf16(e.code)).toStdString());
+        expectText(records[i].code, e.code, "code");
+        expectText(records[i].town, e.town, "town");
+        expectText(records[i].townKana, e.townKana, "townKana");
+    }
+}
+
+// Takes the CSV through both steps of parseKenAll: the records as the file writes them, split
+// ones joined, then the same records cleaned, which changes only the towns and their readings.
+void expectStages(const QString& csv, const QList<ExpectedRecord>& asRead,
+                  const QList<ExpectedRecord>& cleaned) {
+    const QByteArray bytes = cp932(csv);
+    const QList<PostalRecord> raw = tools::readKenAllRecords(bytes);
+    {
+        SCOPED_TRACE("as read");
+        expectRecords(raw, asRead);
+    }
+    QList<PostalRecord> records = raw;
+    tools::cleanKenAllNotes(records);
+    {
+        SCOPED_TRACE("cleaned");
+        expectRecords(records, cleaned);
+    }
+    {
+        SCOPED_TRACE("parsed");
+        expectRecords(tools::parseKenAll(bytes), cleaned);
+    }
+    ASSERT_EQ(records.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].code.toStdString());
+        EXPECT_EQ(records[i].prefKana, raw[i].prefKana);
+        EXPECT_EQ(records[i].cityKana, raw[i].cityKana);
+        EXPECT_EQ(records[i].pref, raw[i].pref);
+        EXPECT_EQ(records[i].city, raw[i].city);
+    }
 }
 
 } // namespace
@@ -66,24 +124,32 @@
     EXPECT_EQ(records[0].pref, u"北海道");
     EXPECT_EQ(records[0].prefKana, u"ﾎｯｶｲﾄﾞｳ");
 
+    EXPECT_EQ(records[6].city, u"猿島郡境町");
+
+    // The split records are joined whole; a reading repeated on every line is taken once.
+    const QList<ExpectedRecord> asRead = {
+        {u"0600000", u"以下に掲載がない場合", u"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"},
+        {u"0660005", u"協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－３番地）",
+         u"ｷｮｳﾜ(88-2､271-10､343-2､404-1､427-3ﾊﾞﾝﾁ)"},
+        {u"6028134", u"一町目（大宮通椹木町下る、丸太町通大宮東入）", u"ｲｯﾁｮｳﾒ"},
+        {u"0600042", u"大通西（１～１９丁目）", u"ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)"},
+        {u"0600042", u"大通西", u"ｵｵﾄﾞｵﾘﾆｼ"},
+        {u"0600043", u"東（１", u"ﾋｶﾞｼ(1"},
+        {u"3060433", u"境町の次に番地がくる場合", u"ｻｶｲﾏﾁﾉﾂｷﾞﾆﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ"},
+        {u"1000001", u"髙田①～", u"ﾀｶﾀﾞ"},
+    };
     // The merged records lose their bracketed remarks as a whole.
-    EXPECT_EQ(records[1].code, u"0660005");
-    EXPECT_EQ(records[1].town, u"協和");
-    EXPECT_EQ(records[1].townKana, u"ｷｮｳﾜ");
-    EXPECT_EQ(records[2].code, u"6028134");
-    EXPECT_EQ(records[2].town, u"一町目");
-    EXPECT_EQ(records[2].townKana, u"ｲｯﾁｮｳﾒ");
-    EXPECT_EQ(records[3].town, u"大通西");
-    EXPECT_EQ(records[3].townKana, u"ｵｵﾄﾞｵﾘﾆｼ");
-    EXPECT_EQ(records[4].town, u"大通西");
-    EXPECT_EQ(records[5].code, u"0600043");
-    EXPECT_EQ(records[5].town, u"東");
-    EXPECT_EQ(records[5].townKana, u"ﾋｶﾞｼ");
-    EXPECT_EQ(records[6].code, u"3060433");
-    EXPECT_TRUE(records[6].town.isNull());
-    EXPECT_TRUE(records[6].townKana.isNull());
-    EXPECT_EQ(records[6].city, u"猿島郡境町");
-    EXPECT_EQ(records[7].town, u"髙田①～");
+    const QList<ExpectedRecord> cleaned = {
+        {u"0600000", nullptr, nullptr},
+        {u"0660005", u"協和", u"ｷｮｳﾜ"},
+        {u"6028134", u"一町目", u"ｲｯﾁｮｳﾒ"},
+        {u"0600042", u"大通西", u"ｵｵﾄﾞｵﾘﾆｼ"},
+        {u"0600042", u"大通西", u"ｵｵﾄﾞｵﾘﾆｼ"},
+        {u"0600043", u"東", u"ﾋｶﾞｼ"},
+        {u"3060433", nullptr, nullptr},
+        {u"1000001", u"髙田①～", u"ﾀｶﾀﾞ"},
+    };
+    expectStages(csv, asRead, cleaned);
 }
 
 // What every user of KEN_ALL cleans: no remark of Japan Post's becomes part of an address.
@@ -108,11 +174,8 @@
              u"〔東京電力福島第二原子力発電所構内〕）"_s, u"ﾌﾀﾊﾞｸﾞﾝﾄﾐｵｶﾏﾁ"_s, u"双葉郡富岡町"_s);
 
     const QList<PostalRecord> records = tools::parseKenAll(cp932(csv));
-    const struct {
-        const char16_t* code;
-        const char16_t* town;
-        const char16_t* townKana;
-    } expected[] = {
+    const QList<ExpectedRecord> expected = {
+        // Empty, not Null: the whole municipality's row is still listed with its city.
         {u"1000301", u"", u""},
         {u"9580061", u"", u""},
         {u"5220317", u"一円", u"ｲﾁｴﾝ"},
@@ -123,15 +186,7 @@
         {u"0050863", u"常盤", u"ﾄｷﾜ"},
         {u"9790622", u"毛萱", u"ｹｶﾞﾔ"},
     };
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(QString::fromUtf16(expected[i].code).toStdString());
-        EXPECT_EQ(records[i].code, QString::fromUtf16(expected[i].code));
-        EXPECT_EQ(records[i].town, QString::fromUtf16(expected[i].town));
-        EXPECT_EQ(records[i].townKana, QString::fromUtf16(expected[i].townKana));
-        // Empty, not Null: the whole municipality's row is still listed with its city.
-        EXPECT_FALSE(records[i].town.isNull());
-    }
+    expectRecords(records, expected);
 }
 
 // "以下に掲載がない場合" says how to write an address listed nowhere else, and so does "…の次に…
@@ -169,30 +224,27 @@
     for (const auto& c : cases) {
         const QString town = QString::fromUtf16(c.town);
         SCOPED_TRACE(town.toStdString());
-        const QList<PostalRecord> records =
-            tools::parseKenAll(cp932(line(u"8572427"_s, QString::fromUtf16(c.townKana), town,
-                                          u"ｼ"_s, QString::fromUtf16(c.city))));
-        ASSERT_EQ(records.size(), 1);
-        if (!c.expectedTown) {
-            EXPECT_TRUE(records[0].town.isNull()) << records[0].town.toStdString();
-            EXPECT_TRUE(records[0].townKana.isNull()) << records[0].townKana.toStdString();
-            continue;
-        }
-        EXPECT_EQ(records[0].town, QString::fromUtf16(c.expectedTown));
-        EXPECT_EQ(records[0].townKana, QString::fromUtf16(c.expectedKana));
+        expectStages(line(u"8572427"_s, QString::fromUtf16(c.townKana), town, u"ｼ"_s,
+                          QString::fromUtf16(c.city)),
+                     {{u"8572427", c.town, c.townKana}},
+                     {{u"8572427", c.expectedTown, c.expectedKana}});
     }
 
     // Where such notes are what tells two codes of the town apart, they stay.
-    const QList<PostalRecord> records = tools::parseKenAll(
-        cp932(line(u"8572427"_s, u"ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆ1-9ﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ(ｷﾀ)"_s,
-                   u"大島町の次に１～９番地がくる場合（北）"_s, u"ｻｲｶｲｼ"_s, u"西海市"_s) +
-              line(u"8572428"_s, u"ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆ10ﾊﾞﾝﾁｲｺｳｶﾞｸﾙﾊﾞｱｲ(ﾐﾅﾐ)"_s,
-                   u"大島町の次に１０番地以降がくる場合（南）"_s, u"ｻｲｶｲｼ"_s, u"西海市"_s)));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].town, u"大島町（北）");
-    EXPECT_EQ(records[0].townKana, u"ｵｵｼﾏﾁｮｳ(ｷﾀ)");
-    EXPECT_EQ(records[1].town, u"大島町（南）");
-    EXPECT_EQ(records[1].townKana, u"ｵｵｼﾏﾁｮｳ(ﾐﾅﾐ)");
+    const QList<ExpectedRecord> asRead = {
+        {u"8572427", u"大島町の次に１～９番地がくる場合（北）", u"ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆ1-9ﾊﾞﾝﾁｶﾞｸﾙﾊﾞｱｲ(ｷﾀ)"},
+        {u"8572428", u"大島町の次に１０番地以降がくる場合（南）",
+         u"ｵｵｼﾏﾁｮｳﾉﾂｷﾞﾆ10ﾊﾞﾝﾁｲｺｳｶﾞｸﾙﾊﾞｱｲ(ﾐﾅﾐ)"},
+    };
+    const QList<ExpectedRecord> cleaned = {
+        {u"8572427", u"大島町（北）", u"ｵｵｼﾏﾁｮｳ(ｷﾀ)"},
+        {u"8572428", u"大島町（南）", u"ｵｵｼﾏﾁｮｳ(ﾐﾅﾐ)"},
+    };
+    QString csv;
+    for (const ExpectedRecord& r : asRead)
+        csv += line(QString::fromUtf16(r.code), QString::fromUtf16(r.townKana),
+                    QString::fromUtf16(r.town), u"ｻｲｶｲｼ"_s, u"西海市"_s);
+    expectStages(csv, asRead, cleaned);
 }
 
 // A note goes only where the town stays distinct without it: where it is what tells one postal
@@ -222,12 +274,23 @@
         line(u"0640801"_s, u"ﾎﾝﾁｮｳ(1ﾁｮｳﾒ)"_s, u"本町（１丁目）"_s) +
         line(u"3100815"_s, u"ﾎﾝﾁｮｳ(2ﾁｮｳﾒ)"_s, u"本町（２丁目）"_s, mito, mitoCity);
 
-    const QList<PostalRecord> records = tools::parseKenAll(cp932(csv));
-    const struct {
-        const char16_t* code;
-        const char16_t* town;
-        const char16_t* townKana;
-    } expected[] = {
+    const QList<ExpectedRecord> asRead = {
+        {u"0030022", u"南郷通（南）", u"ﾅﾝｺﾞｳﾄﾞｵﾘ(ﾐﾅﾐ)"},
+        {u"0030023", u"南郷通（北）", u"ﾅﾝｺﾞｳﾄﾞｵﾘ(ｷﾀ)"},
+        {u"6040094", u"亀屋町（釜座通竹屋町下る、夷川通新町西入）", u"ｶﾒﾔﾁｮｳ"},
+        {u"6040865", u"亀屋町（竹屋町通烏丸西入）", u"ｶﾒﾔﾁｮｳ"},
+        {u"0050841", u"石山（字上、字下）", u"ｲｼﾔﾏ(ｱｻﾞｶﾐ､ｱｻﾞｼﾓ)"},
+        {u"0050842", u"石山（その他）", u"ｲｼﾔﾏ(ｿﾉﾀ)"},
+        {u"0600001", u"北一条（次のビルを除く）", u"ｷﾀ1ｼﾞｮｳ(ﾂｷﾞﾉﾋﾞﾙｦﾉｿﾞｸ)"},
+        {u"0600002", u"北一条（１～３丁目）", u"ｷﾀ1ｼﾞｮｳ(1-3ﾁｮｳﾒ)"},
+        {u"3703321", u"泉沢（烏帽子「榛名湖畔」、７７林班）", u"ｲｽﾞﾐｻﾜ(ｴﾎﾞｼ(ﾊﾙﾅｺﾊﾝ)､77ﾘﾝﾊﾝ)"},
+        {u"3703322", u"泉沢", u"ｲｽﾞﾐｻﾜ"},
+        {u"0600042", u"大通西（１～１９丁目）", u"ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)"},
+        {u"0600042", u"大通西（２０～２８丁目）", u"ｵｵﾄﾞｵﾘﾆｼ(20-28ﾁｮｳﾒ)"},
+        {u"0640801", u"本町（１丁目）", u"ﾎﾝﾁｮｳ(1ﾁｮｳﾒ)"},
+        {u"3100815", u"本町（２丁目）", u"ﾎﾝﾁｮｳ(2ﾁｮｳﾒ)"},
+    };
+    const QList<ExpectedRecord> cleaned = {
         {u"0030022", u"南郷通（南）", u"ﾅﾝｺﾞｳﾄﾞｵﾘ(ﾐﾅﾐ)"},
         {u"0030023", u"南郷通（北）", u"ﾅﾝｺﾞｳﾄﾞｵﾘ(ｷﾀ)"},
         {u"6040094", u"亀屋町（釜座通竹屋町下る、夷川通新町西入）", u"ｶﾒﾔﾁｮｳ"},
@@ -243,22 +306,45 @@
         {u"0640801", u"本町", u"ﾎﾝﾁｮｳ"},
         {u"3100815", u"本町", u"ﾎﾝﾁｮｳ"},
     };
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(QString::fromUtf16(expected[i].town).toStdString());
-        EXPECT_EQ(records[i].code, QString::fromUtf16(expected[i].code));
-        EXPECT_EQ(records[i].town, QString::fromUtf16(expected[i].town));
-        EXPECT_EQ(records[i].townKana, QString::fromUtf16(expected[i].townKana));
-    }
+    expectStages(csv, asRead, cleaned);
+}
+
+// Whether a note stays is decided over all rows of the town, wherever they stand in the file.
+TEST(KenAll, ACodeFurtherDownKeepsTheNotesOfItsTown) {
+    const ExpectedRecord first{u"0640801", u"本町（１丁目）", u"ﾎﾝﾁｮｳ(1ﾁｮｳﾒ)"};
+    const ExpectedRecord sameCode{u"0640801", u"本町（３丁目）", u"ﾎﾝﾁｮｳ(3ﾁｮｳﾒ)"};
+    const ExpectedRecord between{u"0640941", u"旭ケ丘（北）", u"ｱｻﾋｶﾞｵｶ(ｷﾀ)"};
+    const ExpectedRecord otherCode{u"0640802", u"本町（２丁目）", u"ﾎﾝﾁｮｳ(2ﾁｮｳﾒ)"};
+    const ExpectedRecord plain{u"0640801", u"本町", u"ﾎﾝﾁｮｳ"};
+    const ExpectedRecord plainBetween{u"0640941", u"旭ケ丘", u"ｱｻﾋｶﾞｵｶ"};
+
+    QString csv;
+    for (const ExpectedRecord& r : {first, sameCode, between})
+        csv += line(QString::fromUtf16(r.code), QString::fromUtf16(r.townKana),
+                    QString::fromUtf16(r.town));
+    // One code under two notes: nothing to tell apart.
+    expectStages(csv, {first, sameCode, between}, {plain, plain, plainBetween});
+
+    // A second code after another town: every row of 本町 keeps its note, 旭ケ丘 does not.
+    csv += line(u"0640802"_s, u"ﾎﾝﾁｮｳ(2ﾁｮｳﾒ)"_s, u"本町（２丁目）"_s);
+    expectStages(csv, {first, sameCode, between, otherCode},
+                 {first, sameCode, plainBetween, otherCode});
 }
 
 TEST(KenAll, RefusesWhatIsNotKenAll) {
     const QByteArray cases[] = {
         QByteArray("01101,\"060  \",\"0600000\",\"\x82\"\r\n"), // a cut double-byte character
         QByteArray("01101,\"060  \",\"0600000\"\r\n"),          // too few fields
-    };
-    for (const QByteArray& bytes : cases)
+        // The same two after a line that is as it should be.
+        cp932(line(u"0600042"_s, u"ｵｵﾄﾞｵﾘﾆｼ"_s, u"大通西"_s)) +
+            QByteArray("01101,\"060  \",\"0600000\",\"\x82\"\r\n"),
+        cp932(line(u"0600042"_s, u"ｵｵﾄﾞｵﾘﾆｼ"_s, u"大通西"_s)) +
+            QByteArray("01101,\"060  \",\"0600000\"\r\n"),
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_THROW(tools::readKenAllRecords(bytes), db::Error) << bytes.toStdString();
         EXPECT_THROW(tools::parseKenAll(bytes), db::Error) << bytes.toStdString();
+    }
     EXPECT_THROW(tools::readKenAllCsv(u"/nonexistent/ken_all.zip"_s), db::Error);
 }
 
@@ -386,11 +472,7 @@
 }
 
 TEST_F(RealDictionary, HoldsOnlyTheNotesThatTellCodesApart) {
-    const struct {
-        const char16_t* code;
-        const char16_t* town;
-        const char16_t* townKana;
-    } expected[] = {
+    const ExpectedRecord expected[] = {
         {u"1000301", u"", u""},         // 利島村一円: the whole village
         {u"1500002", u"渋谷", u"ｼﾌﾞﾔ"}, // 渋谷（次のビルを除く）
         {u"5220317", u"一円", u"ｲﾁｴﾝ"}, // a real 大字 of 多賀町
